The line removal tests fill only the cells that are being removed, so a removal that also wiped a neighbouring ball from the board would still pass. The blink is also only exercised as part of a full removal, although it can be called by itself and promises not to change the board. We want the tests to show that balls next to a removed line stay on the board and at rest on screen during and after the removal, that the grid survives, and that the blink alone leaves board, score and score caption unchanged and plays no sound.

RemoveLines has two obligations: the completed line must go, and everything else on the board must stay. The present tests check the first one well. The trace test puts RedKind balls into cells 30 to 34, calls RemoveLines, compares the whole trace and checks that those five cells hold EmptyKind. The frame test checks how the same five cells look in each of eleven frames. In both tests these five cells are the only ones that get a ball.

That leaves the second obligation mostly unchecked. Suppose a fault in RemoveLines also wrote EmptyKind into cell 29, the cell left of the line. Cell 29 is already empty in the trace test, so the board is the same with or without the fault, and no check looks there anyway. The trace would not reveal it either, because it records drawing, waits and sounds, not writes to the board. The player would lose a ball while every check still holds.

The remedy is to put balls right beside the line. I choose one on each side of cells 30 to 34: cell 23 above cell 32, cell 29 on the left, cell 35 on the right and cell 41 below cell 32. They suit both existing tests, since both remove exactly those five cells. With them in place, the same fault turns the BlueKind in cell 29 into EmptyKind, and a direct comparison of that board cell fails.

The kinds of the neighbours matter as well. Cell 23 gets RedKind, the colour of the line in the trace test, so a removal that spread to touching balls of the same colour would be caught. Cell 41 gets WildcardKind, because a wildcard matches every colour when lines are sought and is the ball most likely to be swept up by mistake. RemoveLines is documented to empty the cells it is handed, so neither neighbour should be affected.

In the trace test the neighbours have to be placed before ClearLog. PutBall draws each ball, and that drawing would otherwise appear in the trace. With this order the expected words stay exactly as they are, and the equality check gains meaning: any repaint of cells 23, 29, 35 or 41 would now be an extra word beside balls that really exist. The board values of the neighbours need their own check after the removal, because the trace cannot vouch for them.

In the frame test the neighbours should be at rest in all eleven frames, not only at the end. A ball that shouted along with the line and then calmed down would look right afterwards but wrong during the blink. At rest means EyesClosedFace, which is how PutBall draws a ball. For example, frame 1 is a lit frame: cell 30 holds kind 1 + 30 % 8, which is 7, and must show ShoutingFace, while cell 29 must still show BlueKind with EyesClosedFace. Today the loop checks cell 30 there and says nothing about cell 29.

The same helper can also check the grid with GridIntact. DrawCell promises to paint only a cell's interior, and the blink paints each removed cell eleven times, so this is a good place to confirm that the lines between the line and its neighbours survive. I keep the helper to what is visible on a given Surface, so that it serves both the saved frames and the final play area. Since it can fail in any frame, the frame number belongs in a SCOPED_TRACE, and the existing check can then name the cell in its message.

BlinkCells needs a test of its own. It is declared separately and documented as drawing from the board without changing it, but after a full RemoveLines the cells are empty anyway. A BlinkCells that emptied them itself would therefore probably go unnoticed. Called directly, it must leave the whole Board equal to a copy taken before the call, while the play area shows the five cells as empty ground. The score set to 100 and the score caption must stay as they were, and the trace must contain no sounds, because the line sound and the clear sound are described as separate steps of the removal.

One detail of the direct call calls for caution. A removal yields eleven frames, but the declaration promises only five hidden and five shouting waits before the final hiding. The wait after that last hiding is probably inside BlinkCells too, but I do not want the new test to depend on it. It therefore requires at least ten frames and looks at frame 9, the fifth shouting pass, while the exact count of eleven remains the business of the frame test.

I considered a separate test for the neighbours, but it would repeat the setup and the removal that two tests already perform. Placing the balls in those tests strengthens checks that exist. Nothing is relaxed: the expected trace, the eleven frames and the lit or hidden look of each cell remain required, and the opening comment should mention what is now covered.

@@ -3,7 +3,8 @@
  * cell once and returns them in ascending order. It scores 10 points for five balls and 5 for each
  * further ball, capped at seven nines, and rewrites the score caption. One scripted pick chooses
  * the line sound; five blinks follow, each hiding the balls for 50 ms then showing them shouting
- * for 100 ms, before a last hiding and the clear sound.
+ * for 100 ms, before a last hiding and the clear sound. Balls beside the line stay at rest all the
+ * while, and BlinkCells called alone changes neither the board nor the score and makes no sound.
  */
 #include "screen_test.h"
 
@@ -33,6 +34,27 @@
         lines.append(1);
         lines.append(count);
         return lines;
+    }
+
+    // Balls beside cells 30 to 34, one on each side, which a removal of those cells must not touch.
+    struct Bystander {
+        int cell;
+        BallKind kind;
+    };
+    static constexpr Bystander Bystanders[] = {{23, RedKind}, {29, BlueKind}, {35, YellowKind}, {41, WildcardKind}};
+
+    void PutBystanders()
+    {
+        for (const Bystander& b : Bystanders)
+            PutBall(b.cell, b.kind);
+    }
+
+    // `board` shows each bystander at rest and every grid line whole.
+    void ExpectBystandersAtRest(const Surface& board)
+    {
+        for (const Bystander& b : Bystanders)
+            EXPECT_TRUE(Shows(board, b.cell, b.kind, EyesClosedFace)) << "cell " << b.cell;
+        EXPECT_TRUE(GridIntact(board));
     }
 };
 
@@ -67,6 +89,7 @@
 {
     for (int cell : {30, 31, 32, 33, 34})
         PutBall(cell, RedKind);
+    PutBystanders();
     ClearLog();
     Script({4});
     const CellList removed = RemoveLines(game_, CellList{33, 31, 30, 34, 32, 31, 33});
@@ -84,6 +107,9 @@
     EXPECT_EQ(Trace(), expected);
     for (int cell : {30, 31, 32, 33, 34})
         EXPECT_EQ(State().board[cell], EmptyKind) << cell;
+    for (const Bystander& b : Bystanders)
+        EXPECT_EQ(State().board[b.cell], b.kind) << b.cell;
+    ExpectBystandersAtRest(PlayArea());
     ExpectScriptUsed();
 }
 
@@ -91,19 +117,47 @@
 {
     for (int cell : {30, 31, 32, 33, 34})
         PutBall(cell, 1 + cell % 8);
+    PutBystanders();
     Script({2});
     RemoveLines(game_, CellList{30, 31, 32, 33, 34});
     const std::vector<Surface>& frames = frames_;
     // One frame per Delay: five hidden and five lit passes plus the final hidden one make 11.
     ASSERT_EQ(frames.size(), 11u);
-    for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         for (int cell : {30, 31, 32, 33, 34}) {
             const bool lit = i % 2 == 1;
-            EXPECT_TRUE(Shows(frames[i], cell, lit ? 1 + cell % 8 : EmptyKind, ShoutingFace)) << "frame " << i;
+            EXPECT_TRUE(Shows(frames[i], cell, lit ? 1 + cell % 8 : EmptyKind, ShoutingFace)) << "cell " << cell;
         }
+        ExpectBystandersAtRest(frames[i]);
+    }
     // After removal the emptied cell is drawn with the plain face, not the shouting one.
     EXPECT_TRUE(Shows(PlayArea(), 30, EmptyKind, PlainFace));
 }
 
+TEST_F(LineRemovalTest, BlinkAloneHidesTheCellsButKeepsBoardAndScore)
+{
+    for (int cell : {30, 31, 32, 33, 34})
+        PutBall(cell, 1 + cell % 8);
+    PutBystanders();
+    State().score = 100;
+    const Board board = State().board;
+    const std::string caption = MainWindow().Caption(MainControls::Score);
+    ClearLog();
+    BlinkCells(game_, CellList{30, 31, 32, 33, 34});
+
+    // Frame 9 is the fifth and last shouting pass; after it the cells stay hidden.
+    ASSERT_GE(frames_.size(), 10u);
+    for (int cell : {30, 31, 32, 33, 34}) {
+        EXPECT_TRUE(Shows(frames_[9], cell, 1 + cell % 8, ShoutingFace)) << "cell " << cell;
+        EXPECT_TRUE(Shows(PlayArea(), cell, EmptyKind, PlainFace)) << "cell " << cell;
+    }
+    ExpectBystandersAtRest(PlayArea());
+    EXPECT_TRUE(State().board == board);
+    EXPECT_EQ(State().score, 100);
+    EXPECT_EQ(MainWindow().Caption(MainControls::Score), caption);
+    EXPECT_TRUE(SoundsOf(Trace()).empty());
+}
+
 } // namespace
 } // namespace quorble::testing
